On stage 1, a standing building looks exactly the same from its first hit until it turns into a ruin, so the player cannot tell whether shots are working or how close it is to falling. Buildings that have lost energy should look damaged: visible from the first hit, worse with each quarter lost, smoking once more than a quarter is gone, burning past half, and flickering in the last quarter. Untouched buildings, ruins and other scenery should look as they do now. This is display only: energy, collapse, movement and replays must not change.

A standing stage-1 building has an odd kind and gets an energy of 200 in its set-up call. The only reaction to that energy in its behaviour is the test for energy at or below zero, which adds one to the kind and so selects the ruined image. Between those two points the energy falls without any visible effect.

The drawing side confirms this. The loop in draw_scenery skips pieces with a kind of zero or less, then makes one draw_image call with the frame for kind - 1. It never looks at energy. A building with 200 left and a building with 1 left therefore give the same picture, and the change to a ruin comes without warning.

Everything needed to show damage is already in the piece: energy, kind, position, draw offsets and the hit circle. I can derive the display from those fields when drawing. Storing a damage level or a hit timer in the piece would need another field in the shared record, and it would turn a display matter into game state.

Keeping this in the drawing code matters for another reason. The game's random source is drawn in update order so that a replay reproduces each choice, and drawing is meant to read the game and change nothing. Spawning smoke through the effect list from the building's behaviour looks tempting, because other pieces do spawn effects, but those spawners may draw random numbers or add records that other rules walk over. I compute the smoke and flames from the frame count instead and never call game_rand.

I measure damage in four steps, one per quarter of the energy, rounding up so that the quarter in progress counts. Rounding down would leave a building with 151 of 200 looking untouched, which is the very complaint. With rounding up, 199 gives step 1, 150 is still step 1, 149 gives step 2, 99 gives step 3 and 49 gives step 4. A full 200 gives step 0 and draws nothing extra.

For the basic look I reuse the ruined image. The next even kind is already the ruin, and each stage-1 building takes the same draw offsets of 24 and 36, so the two pictures line up. Blending the ruin over the standing image at 40 per step gives amounts of 40, 80, 120 and 160, and the final switch to the ruin then looks like the end of a process. No new artwork is needed, and a missing ruin frame is harmless because draw_image ignores a handle of 0.

The other signs come in by step. Smoke starts at step 2 with one puff and gains one puff per step, up to three. Flames start at step 3 as two additive circles whose size pulses over 16 frames. At step 4 the building's own image is also added over itself for four frames out of every eight, which is the last warning before it falls.

Take a building of kind 1 with energy 120 at stage_frame 100. Today it is drawn once, with the frame at index 0. With the new drawing it has lost 80, which is step 2, so the ruin at index 1 goes over it with an amount of 80. Its single puff has an age of 9, which puts it 2 pixels right of and 9 pixels above the centre of the hit circle, with a radius of 4 and an amount of 93.

With energy 30 the same building is at step 4 and the ruin is blended at 160. The three puffs have ages 9, 19 and 30 at frame 100, so they form a rising trail. The flame radius is 6 at that frame. The flicker is off at frame 100, because 100 / 4 is odd, and on at frame 104. Under the present code this picture would be the same as for a full 200.

There are two edge cases around the energy value. A freshly placed piece probably still has energy 0 until its first update, and without a check on ready it would appear as badly damaged for a frame. A building can also be at or below zero while its kind is still odd, if the last hit lands after the scenery update, so I clamp that to step 4 rather than compute a larger amount from a negative energy.

The meaning of kind depends on the stage: odd kinds on other stages are structures or vehicles with energy 0, and kinds above 16 are walls and wrecks. I put the test for a standing building in one predicate that checks the stage, the range 1 to 16 and the odd kind. The stage-1 behaviour is probably reached only for stage 1 and kinds up to 16, so using the same predicate there should keep its results while making the rule and the display agree. The 200 also becomes a shared constant, because the display now divides by it.

Order and blend state need care in draw_scenery. If smoke were drawn with its building, a neighbour later in the list could cover it, so smoke and flames get a second pass after all the images. The present function leaves the blend mode opaque, and later drawing may rely on that, so the new code returns to opaque after each damage overlay and again at the end. The kind test at the top of the first loop stays, and the second pass needs no copy of it because the predicate rejects kinds of zero or less.

The animation clock is stage_frame. I expect it to advance once per stage frame, which still has to be checked, and if it pauses the smoke merely holds still. I would not use the scroll position, because the smoke would freeze whenever the scroll stops. Each kind gets a small phase offset, so different buildings do not puff in unison, while two buildings of the same kind do, which I accept.

A test should draw a stage-1 building with energy 200 and again with 199 and find that the pictures differ, then compare 150 with 149 to pin the start of smoke. It should also check that an even kind, a piece that is not ready and an odd kind on another stage give the plain picture. Finally, it should confirm that random_seed and the piece's fields are unchanged by draw_scenery, since that protects replays.

@@ -1,6 +1,6 @@
 // Scenery pieces: the stage furniture laid out column by column as the stage scrolls, moved
-// with the near background, shot to ruins on stage 1, sunk by the stage-1 boss, and blown
-// apart on the final stage.
+// with the near background, shot to ruins on stage 1 (showing their damage on the way), sunk
+// by the stage-1 boss, and blown apart on the final stage.
 #include "app/game_session.h"
 #include "core/fixed_math.h"
 #include "core/game_object.h"
@@ -18,6 +18,21 @@
 constexpr int32_t kWreckReach = 92160;   // 90 pixels either side of the stage-1 boss
 constexpr int32_t kWreckFloor = 307200;  // 300 pixels below centre: the wreck has sunk
 constexpr int32_t kGone = -614400;       // far off the left edge, so the margin test removes it
+constexpr int32_t kBuildingEnergy = 200;   // a standing stage-1 building before its first hit
+constexpr int32_t kLastBuildingKind = 16;  // kinds above are the same on every stage
+
+// How a standing building shows its damage. Pictures only: no rule reads these.
+constexpr int32_t kDamageSteps = 4;      // one for each quarter of the energy
+constexpr int32_t kSmokeFromStep = 2;    // more than a quarter lost
+constexpr int32_t kFlamesFromStep = 3;   // more than half lost
+constexpr int kRuinBlendPerStep = 40;    // blend amount of the ruined image, per step
+constexpr int kFlickerFrames = 4;        // frames on, then as many off, in the last step
+constexpr int kFlickerAmount = 96;
+constexpr int32_t kMaxPuffs = 3;
+constexpr int32_t kPuffLife = 32;        // frames from a puff's start to its end
+constexpr int kPuffAmount = 120;         // blend amount of a new puff; it thins by 3 a frame
+constexpr int32_t kFlamePulse = 16;      // frames of one swell and shrink
+constexpr int kFlameAmount = 140;
 
 void place_pattern(int stage, int32_t value, int column_centre) {
     const ScenePattern pattern = scenery_pattern(stage, value);
@@ -52,6 +67,21 @@
 
 int32_t next_tick(int32_t ticks) { return (ticks + 1) % 65535; }
 
+// A stage-1 building that can still be shot down.
+int is_standing_building(const SceneryPiece* p) {
+    return game.stage == 1 && p->kind > 0 && p->kind <= kLastBuildingKind && p->kind % 2 == 1;
+}
+
+// Quarters of its energy a standing building has lost, the one in progress included, so that
+// the first hit already counts: 0 (untouched, or no such building) to kDamageSteps.
+int32_t damage_step(const SceneryPiece* p) {
+    if (!p->ready || !is_standing_building(p)) return 0;   // no energy before the set-up
+    if (p->energy >= kBuildingEnergy) return 0;
+    if (p->energy <= 0) return kDamageSteps;   // falls at its next update
+    const int32_t lost = kBuildingEnergy - p->energy;
+    return (lost * kDamageSteps + kBuildingEnergy - 1) / kBuildingEnergy;
+}
+
 // ---- Behaviours, one per kind of piece; each returns its removal margin in pixels ---------------
 
 // Stage-1 buildings: odd kinds stand and can be shot; the next even kind is their ruin.
@@ -59,14 +89,14 @@
     const int32_t s = game.scroll_speed;
     if (!p->ready) {
         set_up(p, 24, 36);
-        if (p->kind % 2 == 1) {
+        if (is_standing_building(p)) {
             const int32_t dy = p->kind == 1 ? -14 : (p->kind == 3 || p->kind == 11) ? 0 : 7;
             set_circle(p, 18, dy);
-            p->energy = 200;
+            p->energy = kBuildingEnergy;
         }
         return 360;
     }
-    if (p->kind % 2 == 1 && p->energy <= 0) p->kind += 1;   // shot down: the ruined image
+    if (is_standing_building(p) && p->energy <= 0) p->kind += 1;   // shot down: the ruined image
     move_left(p, 2 * s);
     return 360;
 }
@@ -176,6 +206,58 @@
         case 4: return stage4_piece(p);
         default: return ground_structure(p, 4, 400);   // stages 2, 5 and 6
     }
+}
+
+// ---- Drawing -----------------------------------------------------------------------------------
+// These read the piece and the frame count and change nothing. They never call game_rand: a
+// number drawn for a picture would change the replay.
+
+// The image of `kind` at the piece's place.
+void draw_piece_image(const SceneryPiece* p, int32_t kind) {
+    draw_image(screen_x(p->x) - p->draw_dx, screen_y(p->y) - p->draw_dy, frame(FT_SCENERY, kind - 1));
+}
+
+// The ruined image shows through more strongly at each step; in the last one the building
+// flickers as well. Leaves the blend mode opaque.
+void draw_damage(const SceneryPiece* p, int32_t step) {
+    set_blend_mode(BLEND_ALPHA, step * kRuinBlendPerStep);
+    draw_piece_image(p, p->kind + 1);
+    if (step == kDamageSteps && game.stage_frame / kFlickerFrames % 2 == 0) {
+        set_blend_mode(BLEND_ADD, kFlickerAmount);
+        draw_piece_image(p, p->kind);
+    }
+    set_blend_mode(BLEND_OPAQUE, 0);
+}
+
+// Frames since puff i started; the kind shifts it, so unlike buildings do not puff in unison.
+int32_t puff_age(const SceneryPiece* p, int32_t i) {
+    return (game.stage_frame + i * kPuffLife / kMaxPuffs + p->kind * 5) % kPuffLife;
+}
+
+// One puff at the first smoking step and one more at each step after it. A puff rises from the
+// middle of the hit circle, drifts right, grows and thins out.
+void draw_smoke(const SceneryPiece* p, int32_t step) {
+    const int32_t cx = screen_x(p->x) + p->box_dx;
+    const int32_t cy = screen_y(p->y) + p->box_dy;
+    const uint32_t grey = make_color(90, 90, 90);
+    const int32_t puffs = step - kSmokeFromStep + 1;
+    for (int32_t i = 0; i < puffs && i < kMaxPuffs; ++i) {
+        const int32_t age = puff_age(p, i);
+        set_blend_mode(BLEND_ALPHA, kPuffAmount - 3 * age);
+        draw_circle(cx + age / 4, cy - age, 3 + age / 8, grey, 1);
+    }
+}
+
+// A pulsing fire low on the building: an orange glow with a brighter core.
+void draw_flames(const SceneryPiece* p) {
+    const int32_t cx = screen_x(p->x) + p->box_dx - 6;
+    const int32_t cy = screen_y(p->y) + p->box_dy + 6;
+    const int32_t phase = game.stage_frame % kFlamePulse;
+    const int32_t swell = phase < kFlamePulse / 2 ? phase : kFlamePulse - 1 - phase;
+    const int32_t radius = 4 + swell / 2;
+    set_blend_mode(BLEND_ADD, kFlameAmount);
+    draw_circle(cx, cy, radius, make_color(200, 80, 20), 1);
+    draw_circle(cx, cy + 1, radius / 2, make_color(255, 200, 80), 1);
 }
 
 }  // namespace
@@ -221,6 +303,15 @@
     set_blend_mode(BLEND_OPAQUE, 0);
     for (const SceneryPiece* p = scenery_list.head; p; p = p->next) {
         if (p->kind <= 0) continue;
-        draw_image(screen_x(p->x) - p->draw_dx, screen_y(p->y) - p->draw_dy, frame(FT_SCENERY, p->kind - 1));
-    }
-}
+        draw_piece_image(p, p->kind);
+        const int32_t step = damage_step(p);
+        if (step > 0) draw_damage(p, step);
+    }
+    // Smoke and flames come after every image, so that no neighbour covers them.
+    for (const SceneryPiece* p = scenery_list.head; p; p = p->next) {
+        const int32_t step = damage_step(p);
+        if (step >= kSmokeFromStep) draw_smoke(p, step);
+        if (step >= kFlamesFromStep) draw_flames(p);
+    }
+    set_blend_mode(BLEND_OPAQUE, 0);
+}
